Text fields that correct the case of their text get several inputs wrong. Showing a stored text again, when the field already displays it in its own case or cut to its maximum length, counts as a change, so a later exit can validate something the user never typed. A letter that becomes longer in the other case, such as "ß" becoming "SS", leaves the caret in the wrong place and can push the last character out of a full field. Automatic capitals also treat a separately written accent as the end of a word. Please make case correction right in these cases.

Case correction lives in two places today: AutoCapitalise, which raises the first letter of each word, and EditChange, which applies it and then the upper or lower case that FCharCase asks for. Both work as long as every letter is one QChar, stays one QChar in its other case, and arrives already in the field's case. Each of the faults comes from one of those assumptions failing, so I want to treat them together instead of patching the symptoms one at a time.

The most consequential fault is in SetText. It compares the raw Value with FEdit->text(), but the edit holds the corrected text. Take a field with FAutoCapital set that is given "north paddock": it ends up displaying "North Paddock". When the same value is shown again, the comparison finds a difference, the edit is set to the lower-case text, and EditChange puts the capitals back and calls NotifyChange. The field looks the same, yet OnChange has fired and Changed is set. The panel's protocol validates on exit while Changed is set, so merely passing through the field can then commit an edit nobody made. If the field has the focus, its caret also jumps to the end.

The same comparison fails for a value longer than the edit's maximum length, because the edit keeps only the beginning and never equals the full value again. With a limit of 5, "North Paddock" is held as "North", and every repeat counts as a change. The comparison therefore has to be between the text on screen and the text the field would display for Value, which means the cut to length and the case correction must be computable without touching the edit.

That leads me to a small file-local function, AsShown, that takes a text, the two case settings and the edit's limit, and returns what the field displays. EditChange and SetText both use it, so they cannot disagree. I pass the settings as arguments because a member function would need a declaration in the class, and a pure function is enough here. The alternative of remembering the last raw value given to SetText would be worse: it would need extra state, and it would go stale as soon as the user types.

The second fault concerns the caret. EditChange saves cursorPosition, sets the corrected text and restores the same number. QString::toUpper turns "ß" into "SS", so the number can mean a different place afterwards. Suppose an upper-case field holds "STRAE" and the user types "ß" before the final letter. The edit then holds "STRAßE" with the caret at 5. The present code produces "STRASSE" and puts the caret back at 5, between the two S letters, and the next keystroke lands inside them.

The right position is the length of the corrected text that came before the caret. For the same input I correct "STRAß" by itself, get "STRASS", and place the caret at 6, just before the final E. This is sound because the case mapping used here does not look ahead: capitalising a word depends only on what precedes a letter, and toUpper and toLower map each character independently of its neighbours. I do this only when the corrected text has a different size from the entered one; otherwise the old number is already right.

The third fault is the same growth meeting the length limit. With a limit of 6, "straße" fits as typed, but "STRASSE" has 7 characters, and setText cuts it to "STRASS". The user loses the final letter, which they may have typed long before the "ß". Refusing the keystroke would be one answer, but EditChange runs after the text has already changed, so undoing it there would be clumsy. I prefer that a letter whose other case takes several characters keeps its form when the whole result would not fit. QChar::toUpper has exactly that behaviour, since it returns the character itself when there is no single-character equivalent, so "straße" becomes "STRAßE" and nothing is dropped.

That choice makes the displayed text depend on the limit, so SetMaxLength has to follow. If the limit of 6 is later raised or removed, "STRAßE" has room to become "STRASSE". Left alone, the next SetText would notice the discrepancy and raise a change on what should be a harmless refresh, which is the very thing I am removing. SetMaxLength therefore runs EditChange when the field would now display something different, in the same way that SetCharCase does after a change of setting. When the text is already as it should be, SetMaxLength adds no notification of its own.

The last fault is in AutoCapitalise. It asks whether the previous QChar is a letter or digit, and a combining accent is neither. The word "pākihi" with its macron as the separate character U+0304 has that mark right before the "k", so the present loop gives "PāKihi". The function's own description names that outcome as the wrong one. I replace the look back with a flag that says whether the loop is inside a word, and a mark leaves the flag as it is. The "k" then still follows a letter and the result is "Pākihi". A mark after a space does not start a word either, so a letter behind it is still capitalised, as now.

Normalising the text to composed characters first would also fix that word, but it would change what is stored and could alter the length, and not every letter with an accent has a composed form. Skipping marks leaves every character other than the raised initials untouched. Plain words, apostrophes and digits go through the same test as before, so "o'neill block" and "2yr old" keep giving "O'Neill Block" and "2yr Old".

Some behaviour must stay put. SetText still returns early while HoldsUnreadTyping is true, and a value that really differs still goes through the edit, so OnChange fires as its callers expect. Because SetText now hands the edit the corrected text directly, EditChange has nothing left to put right and only notifies. The correction must also be stable when applied twice, or each refresh would count as a change again. It is: "STRASSE" and, with the limit of 6, "STRAßE" both map to themselves.

Tests should cover a repeated SetText of "north paddock" with capitals on, checking that OnChange fires once and that Changed stays clear after being reset, and the same for an overlong value. They should also pin the caret at 6 for the "straße" case, "STRAßE" under a limit of 6 and "STRASSE" once that limit is lifted, and the capitals of "pākihi" with a separate macron. A lower-case field deserves a case too, because "İ" becomes two characters there.

@@ -11,13 +11,53 @@
 QString AutoCapitalise(const QString& Text)
 {
     QString result = Text;
+    bool inWord = false;
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
-        if (c.isLower() && (i == 0 || !result.at(i - 1).isLetterOrNumber()))
+        // An accent written as a character of its own belongs to the letter
+        // before it and ends no word.
+        if (c.isMark())
+            continue;
+        if (c.isLower() && !inWord)
             result[i] = c.toUpper();
+        inWord = c.isLetterOrNumber();
     }
     return result;
 }
+
+namespace
+{
+
+// The text with its letters in the case asked for. A letter may take more
+// characters in its other case ("ß" is "SS" in capitals). Where the text
+// would then be longer than MaxLength, such letters stay as they are: the
+// edit would drop the end of the text instead.
+QString InCharCase(const QString& Text, TEditCharCase CharCase, int MaxLength)
+{
+    if (CharCase == ecNormal)
+        return Text;
+    const bool upper = CharCase == ecUpperCase;
+    const QString cased = upper ? Text.toUpper() : Text.toLower();
+    if (cased.size() <= MaxLength)
+        return cased;
+    QString result = Text;
+    for (QChar& c : result)
+        c = upper ? c.toUpper() : c.toLower();
+    return result;
+}
+
+// What a field with these settings shows for a text: as much of it as the
+// edit takes, with its case put right. A text already shown so stays as it
+// is.
+QString AsShown(const QString& Text, bool AutoCapital, TEditCharCase CharCase, int MaxLength)
+{
+    QString result = Text.left(MaxLength);
+    if (AutoCapital)
+        result = AutoCapitalise(result);
+    return InCharCase(result, CharCase, MaxLength);
+}
+
+} // namespace
 
 TStringPanel::TStringPanel(QWidget* Parent) : TEditPanel(Parent), FEdit(new TFieldEdit(this))
 {
@@ -44,15 +84,17 @@
 
 void TStringPanel::EditChange()
 {
-    QString text = FEdit->text();
-    if (FAutoCapital)
-        text = AutoCapitalise(text);
-    if (FCharCase == ecUpperCase)
-        text = text.toUpper();
-    else if (FCharCase == ecLowerCase)
-        text = text.toLower();
-    if (text != FEdit->text()) {
-        const int caret = FEdit->cursorPosition();
+    const QString entered = FEdit->text();
+    const QString text = AsShown(entered, FAutoCapital, FCharCase, FEdit->maxLength());
+    if (text != entered) {
+        int caret = FEdit->cursorPosition();
+        if (text.size() != entered.size()) {
+            // Some letters take more characters now: the caret stays behind
+            // the letters it followed.
+            const QString before =
+                AsShown(entered.left(caret), FAutoCapital, FCharCase, FEdit->maxLength());
+            caret = static_cast<int>(before.size());
+        }
         // The letters put right are still the user's typing.
         const bool typed = FEdit->isModified();
         const QSignalBlocker blocker(FEdit);
@@ -87,6 +129,10 @@
 void TStringPanel::SetMaxLength(int Value)
 {
     FEdit->setMaxLength(Value <= 0 ? 32767 : Value);
+    // A letter that kept its form for want of room may have the room now.
+    const QString text = FEdit->text();
+    if (AsShown(text, FAutoCapital, FCharCase, FEdit->maxLength()) != text)
+        EditChange();
 }
 
 QString TStringPanel::Text() const
@@ -100,8 +146,11 @@
     // typed so far: it stays, to be read when they leave the field.
     if (HoldsUnreadTyping(*FEdit))
         return;
-    if (Value != FEdit->text()) {
-        FEdit->setText(Value);
+    // Compared as the field shows it: a text that differs only in what the
+    // field puts right itself is no change.
+    const QString shown = AsShown(Value, FAutoCapital, FCharCase, FEdit->maxLength());
+    if (shown != FEdit->text()) {
+        FEdit->setText(shown);
         // Text shown from code starts at its beginning: a caret at its end
         // would scroll a text wider than the field to its end.
         if (!FEdit->hasFocus())
